The tests for renaming in the work tree check the labels and the files only partly. After a.wav becomes new.wav, nothing checks that a.wav is gone from the disk, or that new.wav is the same file. After c.wav or c.mp3 is accepted, only the disk is checked, not the label. A lost, copied or mislabelled file could therefore go unnoticed.

The rename tests should compare the names in the edited group with the files on the disk. Please also cover Escape with typed text, Escape after a refused name, and reuse of a name that a rename has freed.

A rename in the tree has two results that must agree: the label of the node and the file on the disk. The present tests look at these results unevenly. AFileCanBeRenamedInTheTree asks whether new.wav exists on the disk and whether a node with that text exists. It does not look at a.wav any more, and it does not look at the content of new.wav.

A concrete wrong program shows the weakness. Suppose the handler created an empty new.wav, changed the label and left a.wav where it was. Under the present lines, disk.fileExists gives true for new.wav and node("new.wav") is not null, so the test passes. Under the new lines, the content of new.wav is an empty string where "c:\\music\\a.wav" is expected, and a.wav still exists where it must be gone. Both comparisons fail, and each message names the file concerned.

The other rename tests have the opposite gap. After c.wav is accepted in ARefusedNameOpensTheEditorAgainWithTheOldLabel, the disk is checked but the tree is not. The same holds for c.mp3 at the end of the test about a press on another node, and for c.wav at the end of the F2 test. A node that kept its old label after a successful rename would pass all three places.

I could add the missing assertions to each test by hand. That would mean about five lines per state: the content under each name, the absence of each old name, and the children of the group. These lines would be easy to get slightly different from one test to the next, which is how the present gaps look. One check that takes the expected state as a whole is shorter at each place and leaves less to forget. So I turn the TreeEditingTest alias into a small fixture derived from test::TreeEditingWorld and give it expectFiles. The support header keeps its form, because only the tests here need this check.

The expected state is a map from a file's present name to the name that it had when the test began. This suits the fake disk, whose files hold their first path as content, as the comment in the refused-name test already explains. For each entry, expectFiles compares the content at the present path with the first path. It then compares the children of the group with the present names. I use UnorderedElementsAreArray for that, because these tests are about names and not about order, and the existing check on "WAV Files" ignores the order, too.

The old name needs some care. After a.wav becomes new.wav, nothing may be left at a.wav, so a plain check for absence looks sufficient. It would be wrong for a file that was not renamed, and also for a name that another file has taken over. Therefore the existence of the first path must equal firstNames.contains(firstName): the path exists exactly when some file in the expected state has that name now.

The case of a freed name shows this rule at work. The expected state is a.wav from b.wav and new.wav from a.wav. For the first entry, the content of a.wav must be "c:\\music\\b.wav", and b.wav must not exist, since no present name is b.wav. For the second entry, the content of new.wav must be "c:\\music\\a.wav", and a.wav must exist, because the other file has that name now. This case is worth its own test, because a program that remembered the old name as taken would refuse the second rename. The fake disk allows it, since its rename drops the source path and reports fileAlreadyExists only for a target that exists.

Where expectFiles makes the same comparison as an existing assertion, I let it take the place of that assertion instead of keeping both. In the first rename test, equal content implies that new.wav exists, and the comparison of the children implies that its node exists. In the test about a press on another node, the two content checks and the check of the children under "WAV Files" become one call with a.wav and b.wav unchanged. The checks of the selection and of the editor stay as separate assertions, because they are about the widget and not about files.

Refusals deserve the full check as well. In the refused-name test, the present line shows that b.wav was not overwritten, but it says nothing about a.wav before the second name is typed. The new check covers both files and both labels while the editor is open again. I do the same in the F2 test after a.wav is refused for b.wav, and in the right-press test before the Remove menu runs. At that point the WAV files must be untouched, whatever the closed editor did with its text.

Escape needs tests of its own. The first one puts new.wav into the editor, presses Escape, and expects no editor, no edited node, unchanged files and a.wav still selected. It also asks directly whether new.wav exists, because expectFiles knows only the names that it is given and would not notice a stray extra file on the disk. The second test presses Escape in the editor that was opened again after b.wav was refused. This situation matters because an editor that came back after Escape would trap the user in it. For the edited node I rely on TreeView, whose cancelLabelEdit() clears it; that the widget calls this function on Escape is an inference, although the declared purpose of that function fits.

One drawback of a shared check is that a failure is reported at a line inside expectFiles and not at the call. The name of the failing test is still printed, and I add the file name or the group to each message. In a test that calls expectFiles twice, the differing values usually show which state was wrong, so I do not pass the location of the call as well.

The map brings <map> into the includes, and I include <string> and <vector> too, because the fixture now uses these types directly. The paths come from destination, which the world sets to c:\music and which is also the folder of its four files. The new tests use only keys and mouse actions that the world offers or that the tests already send, so they need no other support. If one of them fails, I would first check how the handler treats that name and not weaken the expectation.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests the editing of the work tree by mouse and keys. The events of the widget run the handlers
 // of the logic, and the tests check the results of these handlers.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/tree_editing_world.h"
 
 namespace sonarith {
@@ -9,7 +13,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using TreeEditingTest = test::TreeEditingWorld;
+struct TreeEditingTest : test::TreeEditingWorld {
+    /// Checks that the group contains exactly the given files, and that the disk agrees with the
+    /// tree. The map's keys are the present names of the files; its values are the names that the
+    /// files had when the test began.
+    void expectFiles(const std::string& group,
+                     const std::map<std::string, std::string>& firstNames) {
+        std::vector<std::string> presentNames;
+        for (const auto& [presentName, firstName] : firstNames) {
+            presentNames.push_back(presentName);
+            const std::string firstPath = destination + "\\" + firstName;
+            EXPECT_EQ(disk.content(destination + "\\" + presentName), firstPath) << presentName;
+            // A renamed file leaves nothing at its first path, but another file may have taken
+            // that name since.
+            EXPECT_EQ(disk.fileExists(firstPath), firstNames.contains(firstName)) << firstName;
+        }
+        EXPECT_THAT(childrenOf(group), testing::UnorderedElementsAreArray(presentNames)) << group;
+    }
+};
 
 TEST_F(TreeEditingTest, ADragMovesAnMp3FileToTheGroupUnderThePointerWhileTheButtonIsStillDown) {
     pressAt("a.mp3");
@@ -41,8 +62,7 @@
     // typed text becomes the new name.
     releaseAt("a.wav");
     typeAndReturn("new.wav");
-    EXPECT_TRUE(disk.fileExists("c:\\music\\new.wav"));
-    EXPECT_NE(node("new.wav"), nullptr);
+    expectFiles("WAV Files", {{"new.wav", "a.wav"}, {"b.wav", "b.wav"}});
     EXPECT_EQ(editor(), nullptr);
 }
 
@@ -54,9 +74,9 @@
     typeAndReturn("b.wav");
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), "a.wav");
-    EXPECT_EQ(disk.content("c:\\music\\b.wav"), "c:\\music\\b.wav");
+    expectFiles("WAV Files", {{"a.wav", "a.wav"}, {"b.wav", "b.wav"}});
     typeAndReturn("c.wav");
-    EXPECT_EQ(disk.content("c:\\music\\c.wav"), "c:\\music\\a.wav");
+    expectFiles("WAV Files", {{"c.wav", "a.wav"}, {"b.wav", "b.wav"}});
     EXPECT_EQ(editor(), nullptr);
 }
 
@@ -69,16 +89,14 @@
     editor()->setText("b.wav");
     pressAt("b.mp3");
     releaseAt("b.mp3");
-    EXPECT_EQ(disk.content("c:\\music\\a.wav"), "c:\\music\\a.wav");
-    EXPECT_EQ(disk.content("c:\\music\\b.wav"), "c:\\music\\b.wav");
-    EXPECT_THAT(childrenOf("WAV Files"), testing::UnorderedElementsAre("a.wav", "b.wav"));
+    expectFiles("WAV Files", {{"a.wav", "a.wav"}, {"b.wav", "b.wav"}});
     EXPECT_EQ(view.selectedItem(), node("b.mp3"));
     EXPECT_EQ(drag.DragNode, node("b.mp3"));
     EXPECT_EQ(form.Label3.caption(), "Next Action:  Process  b.mp3");
     // The editor now edits the name of the other node.
     EXPECT_EQ(view.editedNode(), node("b.mp3"));
     typeAndReturn("c.mp3");
-    EXPECT_EQ(disk.content("c:\\music\\c.mp3"), "c:\\music\\b.mp3");
+    expectFiles("MP3 Files", {{"a.mp3", "a.mp3"}, {"c.mp3", "b.mp3"}});
 }
 
 TEST_F(TreeEditingTest, AnEditByF2RenamesTheCurrentNodeEvenAfterARefusedName) {
@@ -95,9 +113,9 @@
     typeAndReturn("a.wav");
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(view.selectedItem(), node("b.wav"));
+    expectFiles("WAV Files", {{"a.wav", "a.wav"}, {"b.wav", "b.wav"}});
     typeAndReturn("c.wav");
-    EXPECT_EQ(disk.content("c:\\music\\c.wav"), "c:\\music\\b.wav");
-    EXPECT_EQ(disk.content("c:\\music\\a.wav"), "c:\\music\\a.wav");
+    expectFiles("WAV Files", {{"a.wav", "a.wav"}, {"c.wav", "b.wav"}});
 }
 
 TEST_F(TreeEditingTest, ARightPressOnAnotherNodeClosesAReopenedEditor) {
@@ -111,9 +129,46 @@
     releaseAt("b.mp3", Qt::RightButton);
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(drag.DragNode, node("b.mp3"));
+    expectFiles("WAV Files", {{"a.wav", "a.wav"}, {"b.wav", "b.wav"}});
     form.mnuFileRemove.click();
     EXPECT_EQ(node("b.mp3"), nullptr);
 }
 
+TEST_F(TreeEditingTest, EscapeDiscardsTheTypedName) {
+    pressAt("a.wav");
+    releaseAt("a.wav");
+    ASSERT_NE(editor(), nullptr);
+    // The name is free, so only Escape can be the reason that the file keeps its old name.
+    editor()->setText("new.wav");
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(view.editedNode(), nullptr);
+    EXPECT_EQ(view.selectedItem(), node("a.wav"));
+    EXPECT_FALSE(disk.fileExists("c:\\music\\new.wav"));
+    expectFiles("WAV Files", {{"a.wav", "a.wav"}, {"b.wav", "b.wav"}});
+}
+
+TEST_F(TreeEditingTest, EscapeClosesTheEditorThatARefusedNameOpenedAgain) {
+    pressAt("a.wav");
+    releaseAt("a.wav");
+    typeAndReturn("b.wav");
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_Escape);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(view.editedNode(), nullptr);
+    expectFiles("WAV Files", {{"a.wav", "a.wav"}, {"b.wav", "b.wav"}});
+}
+
+TEST_F(TreeEditingTest, ANameFreedByARenameCanBeGivenToAnotherFile) {
+    pressAt("a.wav");
+    releaseAt("a.wav");
+    typeAndReturn("new.wav");
+    pressAt("b.wav");
+    releaseAt("b.wav");
+    typeAndReturn("a.wav");
+    EXPECT_EQ(editor(), nullptr);
+    expectFiles("WAV Files", {{"new.wav", "a.wav"}, {"a.wav", "b.wav"}});
+}
+
 } // namespace
 } // namespace sonarith
